The progress line on standard error is written at full length whatever the terminal's width. On a narrow window it wraps onto a second row. The erase before each rewrite clears only the row the cursor is on, so the upper row stays behind and leftovers pile up during a long run. Where the terminal reports its width, please keep the progress line within one row, and make it apparent when text has been left out. Japanese text must not be cut in the middle of a character. Where no width is reported, the line should appear in full, as now.

ShowProgress flushes stdout, writes kEraseLine to stderr and then writes the whole of line with fputs. Nothing there asks how wide the terminal is. The scheme of rewriting in place works only while the text occupies a single row, because the erase sequence acts on the row where the cursor stands. Once the text wraps, the cursor is on the second row, and the first row is out of its reach.

Take a terminal of 80 columns and a progress line of 100 ASCII characters. Today the first 80 characters fill one row and the remaining 20 go to the next. The next call clears those 20 and starts writing from that lower row, so the upper row remains as debris, and each rewrite adds another. With the change, the room is 79 columns, and the line becomes its first 76 characters followed by "...", which stays on one row and is erased completely next time.

I could try to repair this in the erase step, by remembering how many rows were used and moving the cursor up. That needs the same width and the same column count, plus extra state, and it goes wrong as soon as the window is resized between two rewrites. Shortening the text is simpler and leaves the erase sequence alone. I also do not want the callers to shorten their own text: both the folder scan and the copy run call ShowProgress, and neither should need to know about terminals.

The width has to come from the system, so TerminalColumns gets one version beside each IsTerminal. On Windows it reads dwSize.X from GetConsoleScreenBufferInfo, since a console wraps at the width of its buffer, not of its window. Elsewhere it uses the TIOCGWINSZ ioctl, which needs sys/ioctl.h. Both return 0 when the query fails, and a pseudo-terminal whose size was never set can also report 0 columns. FitProgress takes 0 to mean unknown and returns the line untouched, which keeps the present output in those cases.

I ask for the width on every call instead of storing it. ShowProgress normally runs only when ProgressDue allows it, about ten times a second plus once for each new stage, so one more query costs little. In return, a resized window is respected from the next rewrite on. A line already on screen when the window shrinks may still be reflowed by the terminal, and this change does not address that.

Counting bytes would be wrong for UTF-8, so BytesThatFit skips continuation bytes and stops only at the start of a character. It counts one column for ASCII and two for anything else, which matches Japanese full-width text. A narrower character, such as half-width katakana, is overcounted, so the line may end a little early, but that is the harmless direction. An exact table of widths would be far too much for a progress line. The last column stays empty because some terminals move to the next row as soon as it is filled.

A mixed example shows the cut. With 10 columns the room is 9, and "abc日本語x" needs 3 + 6 + 1 = 10, so it does not fit. Three columns go to the mark, leaving 6: "abc" takes 3, 日 brings it to 5, and 本 would make 7. The result is "abc日...", which takes 8 columns, whereas the present code writes all 10. If the room is smaller than the mark itself, the text is cut without "...", and a terminal of one column gets an empty line.

A test should run against a pseudo-terminal with a chosen window size and check the bytes written after the erase sequence. I would pin down a line that exactly fills the room and stays whole, one that is a column longer and ends in "...", a cut next to a Japanese character, and a size of 0 columns, where the full line must appear. A redirected stderr is also worth a case: the ioctl fails there, and a direct call to ShowProgress should still write the whole line.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <string>
+#else
+#include <sys/ioctl.h>
 #endif
 
 ConsoleState g_console;
@@ -34,6 +36,14 @@
 bool IsTerminal(int fd) {
   DWORD mode = 0;
   return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+}
+
+// The width at which the console on |fd| wraps; 0 when it is not known.
+int TerminalColumns(int fd) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.dwSize.X;
 }
 
 // On a console, text is written as UTF-16, so that Japanese shows whatever
@@ -62,6 +72,13 @@
 }
 #else
 bool IsTerminal(int fd) { return isatty(fd) != 0; }
+
+// The width of the terminal on |fd|; 0 when it is not known.
+int TerminalColumns(int fd) {
+  winsize size = {};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 void Print(FILE* stream, const char* format, va_list args) { vfprintf(stream, format, args); }
 #endif
 
@@ -152,10 +169,40 @@
   return true;
 }
 
+namespace {
+
+// How many bytes of |line| (UTF-8) fit in |columns|, splitting no character.
+// One beyond ASCII counts as two columns, as Japanese takes; a narrower one
+// only makes the line end sooner.
+size_t BytesThatFit(const std::string& line, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    used += byte < 0x80 ? 1 : 2;
+    if (used > columns) return i;
+  }
+  return line.size();
+}
+
+// |line|, cut to stay on one row: erasing clears only the cursor's row. The
+// last column stays empty, as some terminals wrap once it is filled.
+std::string FitProgress(const std::string& line, int columns) {
+  if (columns <= 0) return line;
+  const int room = columns - 1;
+  if (BytesThatFit(line, room) == line.size()) return line;
+  const std::string mark = "...";
+  const int left = room - static_cast<int>(mark.size());
+  if (left < 0) return line.substr(0, BytesThatFit(line, room));
+  return line.substr(0, BytesThatFit(line, left)) + mark;
+}
+
+}  // namespace
+
 void ShowProgress(const std::string& line) {
   fflush(stdout);
   fputs(kEraseLine, stderr);
-  fputs(line.c_str(), stderr);
+  fputs(FitProgress(line, TerminalColumns(2)).c_str(), stderr);
   fflush(stderr);
   g_console.progress_shown = true;
 }
